The sweep that tests every instance against every other runs only with rotated, scaled instances and precise tests. Let it also run with the same instances unrotated, and with bounding boxes only, so its time can be split into box and mask costs as it already can for partners.

BM_AllPairsRotatedScaled fixes both of its choices in its body: MakeInstances is called with true for rotation, and CollidesInstance is called with true for precise. The partner tests are registered three ways, as rotated, unrotated and boxes only, but the sweep has only its rotated, precise figure. When that figure moves, nothing in the output tells whether the bounding-box check, the rotated mask test or the plain mask test moved it. This matters because the sweep is the run that the header comment likens to the collision phase, and most of its tests are probably settled by the boxes.

I turn the body into AllPairsTests with rotated and precise parameters and leave each benchmark as a one-line call. Copying the loop for each variant would also work, but the three loops could drift apart and the comparison would then mean little. Benchmark arguments through Arg would avoid the wrappers, but they would add a suffix to the name BM_AllPairsRotatedScaled, and anyone who compares by that name would lose it. Wrappers keep the name and match how the partner benchmarks are named and registered.

For BM_AllPairsRotatedScaled the values are the same before and after: rotated instances and CollidesInstance(*b, true). A filter for BM_AllPairsBoxesOnly matches nothing today. With the change it runs the sweep over rotated instances with CollidesInstance(*b, false), and BM_AllPairsUnrotated passes false for rotation and true for precise. All three use the same test count, kInstances times kInstances, so their tests/s figures compare directly.

A default run takes longer, since two more sweeps are registered, and a filter on AllPairs now selects three benchmarks. The header comment speaks of a single last run, so it has to change too. No unit test fits here, but the hits per sweep counter offers a check: for the same rotated instances, the boxes-only count should not be lower than the precise one, because a mask hit presumably requires the boxes to meet.

@@ -3,8 +3,9 @@
 // instances of half the pairs overlap, those of the other half stand where
 // their boxes meet but their masks do not, so those tests scan the whole box
 // intersection. Rotated and scaled instances run beside the same instances
-// unrotated at scale 1, and beside the bounding-box-only answer. A last run
-// tests every instance against every other, as the collision phase does.
+// unrotated at scale 1, and beside the bounding-box-only answer. A last group
+// tests every instance against every other, as the collision phase does, in
+// the same three ways.
 // Counters give tests per second.
 #include <benchmark/benchmark.h>
 
@@ -83,12 +84,12 @@
 void BM_PartnersUnrotated(benchmark::State& state) { PartnerTests(state, false, true); }
 void BM_PartnersBoxesOnly(benchmark::State& state) { PartnerTests(state, true, false); }
 
-void BM_AllPairsRotatedScaled(benchmark::State& state) {
-  const auto instances = MakeInstances(AddDiscSprite(), true);
+void AllPairsTests(benchmark::State& state, bool rotated, bool precise) {
+  const auto instances = MakeInstances(AddDiscSprite(), rotated);
   int64_t hits = 0;
   for (auto _ : state) {
     for (const auto& a : instances)
-      for (const auto& b : instances) hits += a->CollidesInstance(*b, true);
+      for (const auto& b : instances) hits += a->CollidesInstance(*b, precise);
   }
   benchmark::DoNotOptimize(hits);
   const double tests = double(kInstances) * kInstances;
@@ -98,10 +99,16 @@
   ResetRunState();
 }
 
+void BM_AllPairsRotatedScaled(benchmark::State& state) { AllPairsTests(state, true, true); }
+void BM_AllPairsUnrotated(benchmark::State& state) { AllPairsTests(state, false, true); }
+void BM_AllPairsBoxesOnly(benchmark::State& state) { AllPairsTests(state, true, false); }
+
 BENCHMARK(BM_PartnersRotatedScaled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartnersUnrotated)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartnersBoxesOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllPairsRotatedScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPairsUnrotated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllPairsBoxesOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
